The random-material test counts the item sounds and the key presses, but when a material is given it does not compare the material counters with the dice. A roll that played its sound and added the wrong number of pieces would still pass. The counters should be checked against the rolled dice, both for the chained drop outside the crafting menu and for the single drop inside it. Inside the menu, we also want proof that each face of the d3 always gives the same material, that the three faces give three different ones, and that just a d6 of 3 gives two pieces.

The chain test searches for an engine state whose dice chain once: a d3, a d6 and a d20 of 5, then a d3, a d6 and a d20 that misses. It then plays `giveRandomMaterial` from that state and checks `effects("GIItemGet")` and `device->keysLeft()`. Both values count items. Neither says how many pieces each item added to `scrapMetal`, `rawHide` or `woodSplints`.

The search even draws the d6 that decides the piece count, but it throws the value away, because `uniformInt(probe, 1, 6)` stands there as a bare statement. The header that declares the givers says a d6 of 3 gives two pieces and any other face gives one. So the test already has what it needs to predict the gain exactly, and it makes no use of it.

The other tests are loose for a good reason. The charm salvage accepts a gain from 1 to 2, and the harvest accepts anything from `tier` to `2 * tier`, because neither test chooses its dice. A range like that cannot tell a correct doubling from one that happens on the wrong face. The chain test is the natural place for exact numbers, since it sets `diceEngine.state` itself.

Take a state whose dice are 2, 3, 5 and then 1, 4, 12. Outside the menu this is two items: the first gives two pieces because its d6 is 3, and the second gives one, so the counters should rise by three. Under the present checks, two sounds and four remaining keys are enough, and a gain of two or of four would pass as well. With the new check the sum must equal the starting sum plus 2 plus 1.

The same state inside the menu stops after the first item, so the sum must rise by two more. At present that part is again satisfied by one sound and three remaining keys. I compare it with the `chained` total, so the assertion states the gain of this one call rather than a running figure the reader has to rebuild.

To get there I give the three dice names. `MaterialDice` holds the d3 as `kind`, the d6 as `luck` and the d20 as `chain`, with `pieces()` and `chains()` stating the two rules once. `drawMaterialDice` draws them in the order the present search uses: d3, d6, d20. Keeping the rules beside the draw means a test asks for a property of the dice instead of repeating the face numbers.

The search loop becomes `findDice`, which takes a condition on the probe engine and returns the first state that satisfies it, or 0 when none does. It keeps the multiplier, the modulus and the limit of 500000 states. The chain condition now draws the second set of dice even when the first does not chain. That changes nothing about which state is accepted, because each candidate starts from its own fresh probe, so the test plays the same dice as before.

I considered simply saving the two d6 values inside the existing loop. That would be shorter for the chain test, but the check on the d3 and d6 faces needs a search of its own, and a second copy of the loop would repeat the arithmetic on the state. Hard-coding known states is the other option, and I reject it because a bare number does not show which dice it stands for.

The new test goes through all 18 pairs of a d3 face and a d6 face. For each pair it clears the three counters, empties the audio log, queues one space and plays the roll with `inCraftingMenu` at 1. Being inside the menu matters: a d20 of 5 would add another item outside it, and then the gain would no longer depend on one d6 alone.

For a d6 of 3 the counters must add up to 2, and for the other five faces to 1. Doubling on a 6 instead of a 3 would therefore fail on two faces. The failure message prints both faces, so a broken pair can be recognised without a debugger. The sound count and the empty key queue are checked for each pair too, which confirms that every gain comes from a single item.

The d3 needs a little care, because the checks I have to go on do not state which face gives which material. I do not want to assert a guessed mapping. Instead, the test collects the counters that rise over the six d6 faces of one d3 face and requires exactly one. It then requires the three faces together to cover three counters. That catches a face that wanders between materials and two faces that share one, while leaving the order of the faces open.

The sum `scrapMetal + rawHide + woodSplints` is spelled out in the charm salvage, in the harvest and in the chain test. The new assertions would add several more copies, so I introduce `materials()` and use it in those places as well. The salvage baseline still subtracts the three splints the craft spends, and its accepted range is unchanged. The name leaves out soul shards on purpose, and its comment says so, because the present sums do not include them either.

A search that finds nothing must not slip through. `findDice` returns 0 in that case, and both users assert a nonzero state before they play, just as the chain test does now. Within 500000 candidates a given pair of faces should turn up almost at once, since it is one of 18, so the repeated searches should cost very little.

The Survival part keeps its meaning: the sum is taken before the call and must be the same after it, with three keys still waiting. The one outside dependency is that the real roll consumes the dice engine in the order the probe does. The chain test already relies on that order for its count of two items, and the header's rule for the d6 supplies the rest, so I expect the exact checks to hold for the program as it stands. The only new include is `<set>`, for collecting the counters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,39 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+  }
+
+  // The three materials a random roll can give, added up; soul shards are not among them.
+  static double materials() { return scrapMetal + rawHide + woodSplints; }
+
+  // The dice of one random material: the d3 picks the material, a d6 of 3 gives two pieces and,
+  // outside the menu, a d20 of 5 adds another material.
+  struct MaterialDice {
+    int kind = 0;
+    int luck = 0;
+    int chain = 0;
+    int pieces() const { return luck == 3 ? 2 : 1; }
+    bool chains() const { return chain == 5; }
+  };
+  // Draws them in the order giveRandomMaterial does.
+  static MaterialDice drawMaterialDice(MinStdEngine& engine) {
+    MaterialDice dice;
+    dice.kind = uniformInt(engine, 1, 3);
+    dice.luck = uniformInt(engine, 1, 6);
+    dice.chain = uniformInt(engine, 1, 20);
+    return dice;
+  }
+  // The first state tried whose dice satisfy wanted, or 0 when none does. The probe starts from
+  // the state returned, so diceEngine set to it replays the found dice exactly.
+  template <class Wanted>
+  static std::uint32_t findDice(Wanted wanted) {
+    for (std::uint32_t i = 1; i < 500000; ++i) {
+      const std::uint32_t state = i * 48271u % 2147483647u;
+      MinStdEngine probe;
+      probe.state = state;
+      if (wanted(probe)) return state;
+    }
+    return 0;
   }
 };
 
@@ -297,13 +331,13 @@
   const std::string oldCharm = charmName;
   // The craft spends three splints, so the baseline leaves them out before the salvage adds its
   // material.
-  const double materialsBefore = scrapMetal + rawHide + woodSplints - 3;
+  const double materialsBefore = materials() - 3;
   EXPECT_FALSE(playMenu("3\n" + lightBlows() + "s\n" + std::string(6, ' ')));
   EXPECT_EQ(screensWith(trimmed(craftSuccessRows()[0])), 1);
   EXPECT_GT(screensWith("Shiny") + screensWith("Plain") + screensWith("Dull"), 0);
   EXPECT_EQ(charmName, oldCharm);
   // The salvage gives one material (two on a lucky d6) and never chains in the menu.
-  const double gained = scrapMetal + rawHide + woodSplints - materialsBefore;
+  const double gained = materials() - materialsBefore;
   EXPECT_GE(gained, 1);
   EXPECT_LE(gained, 2);
   EXPECT_TRUE(onMenu());
@@ -325,7 +359,7 @@
       screensWith("You have successfully harvested Crafting Materials from this Soul Shard!", from),
       1);
   EXPECT_EQ(screensWith("  ITEM: You have obtained ", from), tier);
-  const double gained = scrapMetal + rawHide + woodSplints;
+  const double gained = materials();
   EXPECT_GE(gained, tier);
   EXPECT_LE(gained, 2 * tier);
   EXPECT_TRUE(onMenu());
@@ -420,21 +454,15 @@
 
 TEST_F(CraftingPlay, RandomMaterialChainsOutsideTheMenuOnly) {
   // Find dice that chain once: d3, d6, d20 of 5, then d3, d6, a d20 that misses.
-  std::uint32_t chaining = 0;
-  for (std::uint32_t state = 1; state < 500000 && chaining == 0; ++state) {
-    MinStdEngine probe;
-    // The probe is seeded the same way the result is stored, so diceEngine replays the found dice
-    // exactly; a d20 of 5 adds a chained material.
-    probe.state = state * 48271u % 2147483647u;
-    uniformInt(probe, 1, 3);
-    uniformInt(probe, 1, 6);
-    if (uniformInt(probe, 1, 20) != 5) continue;
-    uniformInt(probe, 1, 3);
-    uniformInt(probe, 1, 6);
-    if (uniformInt(probe, 1, 20) == 5) continue;
-    chaining = state * 48271u % 2147483647u;
-  }
+  MaterialDice first;
+  MaterialDice second;
+  const std::uint32_t chaining = findDice([&](MinStdEngine& probe) {
+    first = drawMaterialDice(probe);
+    second = drawMaterialDice(probe);
+    return first.chains() && !second.chains();
+  });
   ASSERT_NE(chaining, 0u);
+  const double atStart = materials();
 
   keys(std::string(6, ' '));
   diceEngine.state = chaining;
@@ -444,6 +472,9 @@
   // dice give one item and one press.
   EXPECT_EQ(effects("GIItemGet"), 2);
   EXPECT_EQ(device->keysLeft(), 4u);
+  // Each item adds the pieces its own d6 calls for.
+  const double chained = atStart + first.pieces() + second.pieces();
+  EXPECT_EQ(materials(), chained);
 
   // In the menu the same dice give one.
   audioLog().clear();
@@ -453,13 +484,46 @@
   EXPECT_EQ(effects("GIItemGet"), 1);
   EXPECT_EQ(device->keysLeft(), 3u);
 
+  EXPECT_EQ(materials(), chained + first.pieces());
+
   // Survival: the sound, nothing given, nothing shown.
-  const double before = scrapMetal + rawHide + woodSplints;
+  const double before = materials();
   // With survivalModeActive set to 2 the roll gives nothing, shows nothing and reads no keys.
   survivalModeActive = 2;
   giveRandomMaterial();
-  EXPECT_EQ(scrapMetal + rawHide + woodSplints, before);
+  EXPECT_EQ(materials(), before);
   EXPECT_EQ(device->keysLeft(), 3u);
 }
 
+TEST_F(CraftingPlay, RandomMaterialFollowsItsD3AndDoublesOnAD6OfThree) {
+  // Every pair of d3 and d6 faces is played once, inside the menu, where nothing chains.
+  inCraftingMenu = 1;
+  std::set<double*> given;
+  for (int kind = 1; kind <= 3; ++kind) {
+    std::set<double*> raised;
+    for (int luck = 1; luck <= 6; ++luck) {
+      const std::uint32_t state = findDice([&](MinStdEngine& probe) {
+        const MaterialDice dice = drawMaterialDice(probe);
+        return dice.kind == kind && dice.luck == luck;
+      });
+      ASSERT_NE(state, 0u) << "d3 " << kind << ", d6 " << luck;
+      scrapMetal = rawHide = woodSplints = 0;
+      audioLog().clear();
+      keys(" ");
+      diceEngine.state = state;
+      giveRandomMaterial();
+      EXPECT_EQ(effects("GIItemGet"), 1);
+      EXPECT_EQ(device->keysLeft(), 0u);
+      EXPECT_EQ(materials(), luck == 3 ? 2 : 1) << "d3 " << kind << ", d6 " << luck;
+      for (double* counter : {&scrapMetal, &rawHide, &woodSplints}) {
+        if (*counter > 0) raised.insert(counter);
+      }
+    }
+    // One face always gives the same material, whatever the d6 shows.
+    EXPECT_EQ(raised.size(), 1u) << "d3 " << kind;
+    given.insert(raised.begin(), raised.end());
+  }
+  EXPECT_EQ(given.size(), 3u);  // and no two faces share one
+}
+
 }  // namespace
